When a computer player picks its next piece, it takes the teleport supplies in turn without looking at their price. It can therefore scan the board for a piece that its money won't cover, and a two-cell cannon takes up to four such scans, one per rotation. Let it prefer supplies that it will be able to pay for, judged by its money when it chooses, and give up an unaffordable job when an affordable supply exists. If no supply is affordable, or a blocker is wanted, the choice should stay as it is today.

chooseJob advances supplyIndex by one, modulo supplies, and takes whatever type it finds there. The price plays no part in that step. For the types that isTwoCellCanonType names, it first adds 2 to jobRotation until it reaches 6, again without looking at money. The scan comes before any laying, so a piece that is too dear still gets its share of planner calls. The cost is probably compared with money only at the end of buildPieces, which is too late to save the scan.

The budget test has to match the moment of laying, not just the moment of choosing. buildPieces returns early while money is below 1200, so whatever is laid there is laid with at least 1200 in hand. A plain comparison of cost with current money would reject a piece costing 900 when the brain has 300, although that piece is affordable by the time laying is allowed. A type is therefore within budget when its cost is at most the current money or at most 1200. I give that threshold the name MONEY_TO_LAY and use it in the gate too, so that the two places cannot drift apart.

The search starts at the supply after supplyIndex, walks once round the rotation and ends on the current one. If the next supply is within budget, the walk returns the index that the modulo step gives today, so the order among affordable pieces stays as it is. If nothing is within budget, the walk answers -1 and the old step is used. I prefer this fallback to leaving the brain without a job, because a scan for a dear piece may still be useful and income may catch up with the price during it.

Suppose the supplies are a rain cannon costing 1500 at index 0 and a sun archer costing 400 at index 1, with supplyIndex at 1 and money at 1300. Today the next index is 0, so the cannon is chosen at rotation 0, and as long as no repeat steps in, the following choices take it through rotations 2, 4 and 6. With the budget test, 1500 exceeds both 1300 and 1200, so the walk goes on to index 1 and takes the archer. With money at 1500 the cannon is within budget again and is chosen at its normal turn.

An unfinished or repeated job needs the same care. If money drops after a cannon is laid at rotation 0, both the repeat and the remaining rotations would hold on to a type that can't be paid for. I give up the job only when its own type is over budget and some supply is within it. A brain that has nothing cheaper therefore keeps repeating and rotating exactly as before.

Wanted blockers are the exception. The loop walks the supplies until it meets a blocker, and jumping over dear entries could make it miss the only one. While blockersWanted is set I skip the budget search altogether, so that walk stays unchanged. The result has to be computed after the block that may clear blockersWanted, since an abandoned wish should bring the budget back into play.

There is one cost to accept. Today a piece chosen while slightly too dear can still be laid if enough money arrives during its scan, whereas now it waits for a later turn whenever an affordable supply exists. I think that is a fair trade, because the waiting time goes to a piece that can actually be paid for. Raising the estimate by expected income would need a guess about the length of the scan, and I see no sound basis for one.

A test should set up one dear and one cheap supply and check that chooseJob picks the cheap one at money 1300 and the dear one at its turn once money reaches its price. It should also pin down the boundary, where a cost of 1200 is accepted with no money at all and 1201 is not. Two more cases matter: a dear supply on its own is still chosen, and a dear blocker is still found when blockersWanted is set.

@@ -42,8 +42,32 @@
     return static_cast<MainSquid*>(s);
 }
 
-// chooseJob tries these types at rotations 0, 2, 4 and 6 before it moves to the next supply; other
-// types get rotation 0 alone.
+// buildPieces lays nothing while the brain has less money than this.
+constexpr int MONEY_TO_LAY = 1200;
+
+// Whether the type can be paid for when buildPieces comes to lay it. Any cost up to MONEY_TO_LAY
+// passes, because laying waits until at least that much is there.
+bool withinBudget(int type, int money)
+{
+    int cost = (int)typeOf(type).cost;
+    return cost <= money || cost <= MONEY_TO_LAY;
+}
+
+// The index of the first supply after `from`, in rotation and ending with `from` itself, whose type
+// is within budget; -1 when there is none.
+int nextSupplyWithinBudget(int ps, int supplies, int from, int money)
+{
+    for (int k = 1; k <= supplies; ++k) {
+        int i = (from + k) % supplies;
+        ContentForm* cf = contentFormAt(findContained(ps, CFF_TELEPORT, 0, i));
+        if (cf && withinBudget(cf->getContentType(), money))
+            return i;
+    }
+    return -1;
+}
+
+// chooseJob tries these types at rotations 0, 2, 4 and 6 before it moves to another supply, unless
+// the money falls short of them and covers another; other types get rotation 0 alone.
 bool isTwoCellCanonType(int t)
 {
     return t == TYPE_RAIN_CANNON || t == TYPE_THUNDER_CANNON || t == TYPE_WIND_ARCHER || t == TYPE_WIND_BLOCKER;
@@ -259,9 +283,9 @@
 
 void Ai::chooseJob()
 {
-    // Either keeps the last job with its leftover choices or takes the next supply, then restarts
-    // the scan. jobType 0 with jobDone set means no job, and the next buildPieces call chooses
-    // again.
+    // Either keeps the last job with its leftover choices or takes the next supply, passing over
+    // those beyond the budget if it can, then restarts the scan. jobType 0 with jobDone set means
+    // no job, and the next buildPieces call chooses again.
     scanX = scanY = 10;
     scanComplete = false;
     int ps = playerSquid();
@@ -295,6 +319,12 @@
         else
             blockersWanted = false;
     }
+    // A job the money can't cover is given up, repeat and rotations alike, but only when another
+    // supply is within budget. A wanted blocker is looked for whatever it costs.
+    int affordable = blockersWanted ? -1 : nextSupplyWithinBudget(ps, supplies, supplyIndex, money);
+    bool giveUpJob = jobType && affordable >= 0 && !withinBudget(jobType, money);
+    if (giveUpJob)
+        repeat = false;
     if (repeat) {
         // The board may have changed since the scan, so places no longer free are removed. k
         // stands still then, because the next entry has moved into its slot.
@@ -310,10 +340,10 @@
         log(aiLogChannels[AI_LOG_BUILD], "That worked. Lets try it again!");
     } else {
         for (int attempt = 0; attempt < supplies + 2; ++attempt) {
-            if (jobType && isTwoCellCanonType(jobType) && jobRotation < 6) {
+            if (jobType && !giveUpJob && isTwoCellCanonType(jobType) && jobRotation < 6) {
                 jobRotation += 2;
             } else {
-                supplyIndex = (supplyIndex + 1) % supplies;
+                supplyIndex = affordable >= 0 ? affordable : (supplyIndex + 1) % supplies;
                 int c = findContained(ps, CFF_TELEPORT, 0, supplyIndex);
                 ContentForm* cf = contentFormAt(c);
                 jobType = cf ? cf->getContentType() : 0;
@@ -615,8 +645,9 @@
     }
     int supply = supplyContent(ps, jobType);
     // Any of these leaves the job in place, and an unfinished scan goes on at the next call.
-    if (frameGameTime < nextMoveTime || frameGameTime < daisPause || money < 1200 || (noChoices && !scanComplete) ||
-        !supply || supplyRecharging(supply) || search.running() || buildSite.isValid())
+    if (frameGameTime < nextMoveTime || frameGameTime < daisPause || money < MONEY_TO_LAY ||
+        (noChoices && !scanComplete) || !supply || supplyRecharging(supply) || search.running() ||
+        buildSite.isValid())
         return;
     if (!scanComplete)
         log(aiLogChannels[AI_LOG_BUILD], "Building with scan only partly done.\n");
